When a lab client test fails, the output often does not say why. A missing record is dereferenced in answersAreRead, a failed list call escapes as an exception, and missingRegistry can blame a call for an earlier call's request. In brokenExchanges, an unknown call name silently runs another call. Make failures explain themselves: state the envelope's success and message, name the error that a call raised, and show the expected request where the call table defines one. Also list the requests the stub received. Passing tests should add no output, and no existing check may be weakened.

The checks here are good at finding a wrong client, but poor at saying what went wrong. I want a failed run to be readable from its output alone, without a second run under a debugger. That is purely a matter of diagnostics, so the client calls and the values they are compared with stay as they are.

The worst case is answersAreRead. It awaits getLabs, getPayoutConfig and getAvailability and goes straight through data-> on the result. The data member of ApiResponse is an optional, and an envelope call never throws: a failure comes back with success false, a fixed message and no data. Dereferencing the empty optional is then undefined behaviour, and the message that would explain the failure is thrown away.

Take getPayoutConfig("L") answering with success false and the message "Error fetching data". Under the present lines the test reads payoutMethod out of an empty optional, so it may crash or compare garbage. With a check in front, the test stops at that point and prints: success false, message "Error fetching data", no data. I put that text in a small helper, envelopeState, because four answers in the same test need it.

I considered a helper that awaits, reports the failure and returns the record or a default one. It would be shorter at each use, but it needs every record type to be default constructible, and the test would go on to compare a made-up record after the real failure. QVERIFY2 followed by the existing QCOMPARE returns from the test function at the first fault, which is how the other checks behave already.

List calls fail differently. Their future carries an ApiError, and test::await rethrows it through result(). In answersAreRead this means that getLabPanelDoctors or getDocumentTypes can throw out of the test function. test::errorOf already turns a failed future into text and gives "<no error>" on success, so I compare with that first and read the result afterwards. A failed list then shows "Error fetching data" against "<no error>" in an ordinary comparison. Calling result() again is safe, since it copies the value and does not consume it.

The list checks have a second weakness. They use value(0), which gives a default record for an empty list. For slug this still fails, only with an unhelpful empty string. For isActive it is worse: the default of that field is probably true, so an empty list could pass the check. Comparing the size with 1 first closes this, and it gives an empty getLabs page a clear failure as well. The stub answers each of these calls with a single element, so the size check holds today.

The same exception problem exists in everyCall. checkCall awaits a future of bool that is chained onto the client's future, so an error in a list call passes through the chain and leaves checkCall as an exception. I catch std::exception around checkCall, keep its text and fail the row with QVERIFY2. The stored text always starts with "the call threw: ", so even an exception with an empty what() cannot turn into a pass.

When a row fails, whether by exception or by a check inside checkCall, everyCall also prints the request that its table entry expects. checkCall verifies a plain bool before it looks at the target, so a wrong path that earns a failed answer stops there and the target is never compared. The expected request is the half of the picture that only the table knows.

The other half is what the stub recorded, and that is useful to every test, so it belongs in a cleanup() slot. Qt Test runs cleanup() after each test function and each data row, and the next init() resets the fixture only later, so the requests and the fault are still in place. The slot returns at once unless QTest::currentTestFailed() is true. Otherwise it prints the fault that is set, then each request in order, or says that no request reached the stub. I print method, target and body but no headers, because the table entries say nothing about headers and they would only add noise.

In missingRegistry the lambda last reads lastRequest() without knowing whether the current call sent anything. Suppose one call sends GET /null/L1 and the next one, which should send a PUT, fails with "Error posting data" before sending. The present text is "Error posting data <- GET /null/L1", which suggests a wrong method. The truth is that nothing went out, and the text should be "Error posting data <- no request".

To tell these cases apart, last remembers how many requests it has already seen and reports one only when the number has grown. Clearing the stub after each call would be simpler, but cleanup() would then have nothing to list and would claim that no request arrived. The counter starts at 0, which is right because the check just before it verifies that the list is empty. For a call that does send, the text keeps its form of method, space and raw target, so the expected strings still match.

brokenExchanges chooses the call by name, and its final else runs searchLabPanelDoctors for whatever name is left. A misspelt name therefore tests the wrong call, and it could even pass if the expected outcome were "error Error fetching data". I give searchLabPanelDoctors its own condition and let the else fail with the unknown name. The comment above the chain describes the old fall-through, so it has to change too. The last check, that some request went out, gets a message that names the call.

The initTestCase check deserves a reason as well, since one failure there stops everything else. start() gives false only when the stub server does not start, so a fixed message is accurate. The temporary directory is a separate cause: if it is invalid, the preference store has no proper place, and checking isValid() first lets its errorString() appear.

These additions need no test of their own, because the tests are their only users and the passing path runs every new check. What has to stay true is that each old comparison is still made with the same expected value, and that a passing run prints none of the new lines. The second point holds because every new warning sits behind a test for failure, and the new texts are otherwise only arguments of checks.

@@ -54,6 +54,24 @@
 
 using LabApiCall = ClientCall<LabApi>;
 
+// One request as a line of a failure report: the method, the target as sent, and the body when
+// there is one.
+QByteArray requestLine(const QByteArray &method, const QByteArray &target, const QByteArray &body)
+{
+    QByteArray line = method + ' ' + target;
+    if (!body.isEmpty())
+        line += " with body " + body;
+    return line;
+}
+
+// What an envelope answer holds, for the report of a check that needed more from it.
+template <typename T>
+QByteArray envelopeState(const ApiResponse<T> &r)
+{
+    return QByteArray("success ") + (r.success ? "true" : "false") + ", message \"" + r.message.toUtf8() + "\", "
+           + (r.data.has_value() ? "with data" : "no data");
+}
+
 // Sets just the two UPI fields. The expected body in the table shows the rest: the unset bank
 // fields go out as null, and consentObtained goes out as true although nothing here sets it.
 LabPayoutUpdateRequest upi()
@@ -161,10 +179,30 @@
 private slots:
     // If the fixture does not start, Qt Test skips the other tests, so they need not check for a
     // running server.
-    void initTestCase() { QVERIFY(m_fx.start(QStringLiteral("VeltoProviderTest-lab-api"), &answerLabApi)); }
+    void initTestCase()
+    {
+        QVERIFY2(m_fx.dir.isValid(), qPrintable(m_fx.dir.errorString()));
+        QVERIFY2(m_fx.start(QStringLiteral("VeltoProviderTest-lab-api"), &answerLabApi),
+                 "the stub server did not start");
+    }
     // Qt Test runs this before each test function and before each data row. missingRegistry
     // depends on it, since it expects an empty request list after its first call.
     void init() { m_fx.reset(); }
+    // Runs after each test function and each data row, while the stub still holds the requests
+    // that the next init() clears. After a failure it prints the fault in force and every request
+    // in the order of arrival; after a pass it prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Fault set for the stub: %s", faultName(m_fx.fault));
+        const QList<RecordedRequest> sent = m_fx.stub.requests();
+        if (sent.isEmpty())
+            qWarning("No request reached the stub");
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            qWarning("Request %d of %d: %s", int(i + 1), int(sent.size()),
+                     requestLine(sent[i].method, sent[i].rawTarget, sent[i].body).constData());
+    }
 
     void everyCall_data() { addCallRows(callsLabApi()); }
     void everyCall()
@@ -172,27 +210,56 @@
         // The row carries just a position in the table, because the call itself is a function
         // object that lives there.
         QFETCH(int, index);
-        checkCall(callsLabApi()[index], api(), m_fx.stub);
+        const LabApiCall &call = callsLabApi()[index];
+        // A list call that fails throws out of its future. The text is kept here, so that the row
+        // fails with the reason and the rows after it still run.
+        QByteArray thrown;
+        try {
+            checkCall(call, api(), m_fx.stub);
+        } catch (const std::exception &e) {
+            thrown = QByteArray("the call threw: ") + e.what();
+        }
+        // cleanup() lists what was sent; only the table knows what should have been.
+        if (!thrown.isEmpty() || QTest::currentTestFailed())
+            qWarning("Expected request: %s", requestLine(call.method, call.target, call.body).constData());
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
     }
 
     void answersAreRead()
     {
-        // value(0) yields a default lab when the page has no rows, so an empty page fails the
-        // comparison instead of reading out of range.
-        QCOMPARE(test::await(api().getLabs(Json::object())).data->rowsAs<Lab>().value(0).departments,
+        // Each envelope is checked for its record before a field is read, so a failed answer
+        // reports its message instead of an empty optional being dereferenced.
+        auto labs = test::await(api().getLabs(Json::object()));
+        QVERIFY2(labs.data.has_value(), envelopeState(labs).constData());
+        const auto rows = labs.data->rowsAs<Lab>();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(0).departments,
                  (std::optional<QList<ELabDepartment>>(QList<ELabDepartment>{ELabDepartment::PATHOLOGY})));
         // The stub matches on the path prefix, so an id such as "L" gets the same answer as a real
         // one.
-        QCOMPARE(test::await(api().getPayoutConfig("L")).data->payoutMethod,
-                 std::optional<EPayoutMethod>(EPayoutMethod::UPI));
-        QCOMPARE(test::await(api().getAvailability("L")).data->currentStatus, EOperationalStatus::BUSY);
+        const auto payout = test::await(api().getPayoutConfig("L"));
+        QVERIFY2(payout.data.has_value(), envelopeState(payout).constData());
+        QCOMPARE(payout.data->payoutMethod, std::optional<EPayoutMethod>(EPayoutMethod::UPI));
+        const auto availability = test::await(api().getAvailability("L"));
+        QVERIFY2(availability.data.has_value(), envelopeState(availability).constData());
+        QCOMPARE(availability.data->currentStatus, EOperationalStatus::BUSY);
+        // A failed list throws from result(), so its error is compared first. The size comes next,
+        // because value(0) of an empty list is a default record that could pass for a real one.
+        const auto doctors = api().getLabPanelDoctors("L");
+        QCOMPARE(test::errorOf(doctors), QStringLiteral("<no error>"));
+        QCOMPARE(doctors.result().size(), 1);
         // kDoctor says nothing about being active, so true here is the value used when the key is
         // absent.
-        QCOMPARE(test::await(api().getLabPanelDoctors("L")).value(0).isActive, true);
-        QCOMPARE(test::await(api().getDocumentTypes()).value(0).slug, QStringLiteral("gst"));
+        QCOMPARE(doctors.result().value(0).isActive, true);
+        const auto documentTypes = api().getDocumentTypes();
+        QCOMPARE(test::errorOf(documentTypes), QStringLiteral("<no error>"));
+        QCOMPARE(documentTypes.result().size(), 1);
+        QCOMPARE(documentTypes.result().value(0).slug, QStringLiteral("gst"));
         // The message is read from the top level of the answer, as there is no data object to
         // unwrap.
-        QCOMPARE(test::await(api().hardDeleteLabPanelDoctor("D1")).message, QStringLiteral("Deleted"));
+        const auto deleted = test::await(api().hardDeleteLabPanelDoctor("D1"));
+        QVERIFY2(deleted.success, envelopeState(deleted).constData());
+        QCOMPARE(deleted.message, QStringLiteral("Deleted"));
     }
 
     // A panel doctor without a name fails the whole list; a raw envelope without a
@@ -231,8 +298,16 @@
         QVERIFY(m_fx.stub.requests().isEmpty());
 
         // Reads the newest recorded request, so it has meaning only once the call before it has
-        // been awaited.
-        const auto last = [this] { return m_fx.stub.lastRequest().method + ' ' + m_fx.stub.lastRequest().rawTarget; };
+        // been awaited. A call that sent nothing reads "no request" and not the request of an
+        // earlier call; the list itself is left whole for cleanup().
+        qsizetype seen = 0;
+        const auto last = [this, &seen]() -> QByteArray {
+            const QList<RecordedRequest> sent = m_fx.stub.requests();
+            if (sent.size() == seen)
+                return "no request";
+            seen = sent.size();
+            return sent.last().method + ' ' + sent.last().rawTarget;
+        };
         // Awaits first and reads the request second, then joins both into one text such as "Error
         // fetching data <- GET /null/L1". An unexpected success would show as "success <- ..." and
         // fail the comparison. The parameter is auto because the calls return different response
@@ -316,7 +391,7 @@
         };
         QString outcome;
         // The names must match the data table exactly. A name without a branch of its own ends in
-        // the last else and would run searchLabPanelDoctors instead.
+        // the last else, which fails the row and says which name it was.
         if (call == u"getLabs")
             outcome = message(a.getLabs(Json::object()));
         else if (call == u"getLab")
@@ -340,13 +415,17 @@
             outcome = message(a.hardDeleteLabPanelDoctor("D1"));
         else if (call == u"getDocumentTypes")
             outcome = QStringLiteral("error ") + test::errorOf(a.getDocumentTypes());
+        else if (call == u"searchLabPanelDoctors")
+            outcome = QStringLiteral("error ") + test::errorOf(a.searchLabPanelDoctors("L1", "k"));
         else
-            outcome = QStringLiteral("error ") + test::errorOf(a.searchLabPanelDoctors("L1", "k"));
+            QFAIL(qPrintable(QStringLiteral("no branch runs the call \"%1\"").arg(call)));
         // QTEST compares with the "outcome" column of the current row.
         QTEST(outcome, "outcome");
         // Shows that the failure came from the exchange itself and not from a guard that stopped
         // the call before sending.
-        QVERIFY(!m_fx.stub.requests().isEmpty()); // (the network layer resends once on a dropped reused connection)
+        // (the network layer resends once on a dropped reused connection)
+        QVERIFY2(!m_fx.stub.requests().isEmpty(),
+                 qPrintable(QStringLiteral("%1 failed before it sent a request").arg(call)));
     }
 };
 
